Several no-internet popup tests make a claim about a stretch of time but read the popup only once the stretch is over. "Never shows" and "a dismissal holds" would both pass if the popup appeared for a few frames and vanished again. The check after an interrupted scale-in follows only the largest scale, so it ignores visibility and negative scales. It also never confirms that the scale-in was under way. These claims should be verified in every frame they cover, because a popup flashing over the game is exactly what a player would notice.

The weakness is in when these tests look, more than in what they look at. `WithInternetItNeverShows` runs five simulated seconds and then asks `Shown()` and `IsOpened()` once. The test name says never, but the assertions say only that the popup is not up at the end. The dismissal test has the same shape: it runs three seconds after `Dismiss()` and reads the canvas, panel and scale after the last frame.

An example makes the gap concrete. Suppose that, with the network online, the popup becomes visible in frame 10, hides again in frame 20 and signals nothing. At 60 frames per second, `RunSeconds(5.0)` covers about 300 frames, and the single look at the end finds the canvas or panel off and `IsOpened()` false. The `_reconnects` check only helps if the hiding path also raises `Reconnect`. So the test passes although the popup covered the game for ten frames.

The popup makes this kind of fault plausible. It looks at the connectivity verdict every 0.1 s of game time, so a wrong decision at one look can be corrected at the next, about six frames later. An end-of-run check is least likely to notice a fault that corrects itself, and that is the fault these tests are supposed to exclude.

The fixture already has one helper that steps frame by frame, `RunWatchingScale`, but it returns only the largest x scale. In the interrupted scale-in test it is compared with zero for two seconds, so a popup whose canvas and panel came back on at scale zero would go unnoticed. A visible blocking panel with an invisible popup on it is a bad state for the player, because the game is covered without any explanation.

The helper also starts `largest` at 0.0f and takes the maximum. If a stray tween drove the scale to -0.1, `std::max(0.0f, -0.1f)` would still give 0.0f and the comparison with zero would hold. A maximum is right for proving an overshoot, but it is the wrong measure for proving that nothing moved. For that I want to count the frames in which the scale differs from zero, whatever its sign.

Its loop condition is a smaller problem. It adds 1.0 / 60.0 to a double until it reaches `seconds`, so accumulated rounding decides whether one more frame runs at the end. Once I compare a count of visible frames with the number of frames run, that number should be explicit. Dividing the duration by the driver's own frame length and rounding gives 72 frames for 1.2 s and 120 for 2.0 s, with no accumulated error.

I therefore replace the helper with `RunWatching`, which returns a small `Watched` record: frames run, frames shown, frames opened, frames with a non-zero scale, and the largest scale. On top of it, `ExpectHiddenFor` states the claim that most of the tests make, that the popup stays away for a while, and requires the shown, opened and scaled counts to be zero. For the example above, the shown count is 10 instead of 0 and the test fails.

An alternative is to put a loop with `EXPECT_FALSE(Shown())` inside each test. A popup stuck open for five seconds would then print up to 300 identical failures, and the loop would be written out four or five times. Counting gives one failure per property, and its number says how long the fault lasted. Since the assertions now sit in a shared function, I use `SCOPED_TRACE` with a short phrase, so a failure in a test that calls it twice still says which stretch went wrong.

The opening test benefits from the same record in the opposite direction. It checks `Shown()` after two frames and then watches the scale for 1.2 s, but it does not look at the visibility again. The network stays offline for this whole time, so the popup should be shown and opened in every watched frame. I compare both counts with `watched.frames`. The overshoot threshold of 1.02f and the final scale of 1.0f stay as they are.

The interrupted scale-in test rests on an unchecked premise: the comment says the scale-in is still running at 0.3 s. If the duration were shortened below that, the test would still pass and would only cover an ordinary close. I assert that the popup is opened and that its scale is neither 0.0f nor 1.0f before the internet returns. With a scale-in of one second of game time, a value strictly on the way is expected there. I do not assert that it is below 1.0f, because an out-back curve may pass its end early, and the test should not depend on the curve's exact shape.

In that test the 0.2 s run before the watch has to stay a plain run. The popup needs up to 0.1 s to look at the verdict again, so it may still rightly be visible in the first frames after `InternetChecker::Reset()`. Watching starts only after the close has been confirmed. I also read `_reconnects` again after the two watched seconds, because a popup that opened and closed in them could signal a second time.

For the dismissal, watching can start with the first frame after `Dismiss()`, since a dismissal is documented to hide the popup for the rest of the loss. I first assert that the popup is open, so that there is something to dismiss. The following two seconds online are watched as well: the return of the internet clears the dismissal, and clearing it must not let the popup flash up. The later assertions about the dismissal flag and the single `Reconnect` are unaffected.

After a normal close, the test runs five more seconds only to see that no second `Reconnect` arrives. The internet is back for all of that time, so the popup must stay hidden too, and the same helper covers this without extra simulated time. The final scale and visibility reads that I fold into the helper are not lost, because the last watched frame is one of the frames counted, and the zero comparison is still exact.

No production code has to change, and I expect the popup to satisfy these checks, since each one follows from its documented behaviour. The point to confirm when running the suite is that hiding takes effect at once on a dismissal, as the interface says, and does not play out over several frames. The only new include is `<cmath>`, for `std::lround`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvex {
 namespace {
@@ -47,16 +48,40 @@
         _reconnect = _component->Reconnect.Scoped([this] { ++_reconnects; });
     }
 
-    // Runs `seconds` and returns the largest popup scale seen.
-    float RunWatchingScale(double seconds) {
-        float largest = 0.0f;
-        // Steps one frame at a time, because a peak between two longer runs would be missed; 1.2 s
-        // is about 72 frames.
-        for (double t = 0.0; t < seconds; t += 1.0 / 60.0) {
+    // What the popup did during one run, read after every frame of it.
+    struct Watched {
+        int frames = 0;             // frames run
+        int shown = 0;              // frames with the popup visible
+        int opened = 0;             // frames with IsOpened true
+        int scaled = 0;             // frames with a popup scale other than zero, of either sign
+        float largestScale = 0.0f;  // the peak of the scale-in
+    };
+
+    // Runs `seconds` and looks at the popup after each frame, because a peak or a short flash
+    // between two longer runs would be missed.
+    Watched RunWatching(double seconds) {
+        Watched watched;
+        // A whole number of frames, so that the counts can be compared with it; 1.2 s is 72.
+        watched.frames = static_cast<int>(std::lround(seconds / Driver().FrameSeconds()));
+        for (int frame = 0; frame < watched.frames; ++frame) {
             RunFrames(1);
-            largest = std::max(largest, _popup->LocalScale().x);
+            const float scale = _popup->LocalScale().x;
+            if (Shown()) ++watched.shown;
+            if (_component->IsOpened()) ++watched.opened;
+            if (scale != 0.0f) ++watched.scaled;
+            watched.largestScale = std::max(watched.largestScale, scale);
         }
-        return largest;
+        return watched;
+    }
+
+    // Runs `seconds` in which the popup must stay away in every frame, not only in the last one.
+    // `during` names the stretch in a failure.
+    void ExpectHiddenFor(double seconds, const char* during) {
+        SCOPED_TRACE(during);
+        const Watched watched = RunWatching(seconds);
+        EXPECT_EQ(watched.shown, 0);
+        EXPECT_EQ(watched.opened, 0);
+        EXPECT_EQ(watched.scaled, 0);
     }
 
     // Both are needed for the popup to be visible: an enabled canvas with an inactive panel shows
@@ -87,8 +112,11 @@
     EXPECT_TRUE(_component->IsOpened());
     // The popup moves itself to the persistent scene, so a scene change does not take it away.
     EXPECT_EQ(engine::SceneManager::PersistentScene(), _component->GetGameObject()->GetScene());
-    const float largest = RunWatchingScale(1.2);
-    EXPECT_GT(largest, 1.02f);  // out-back passes its end before settling
+    const Watched watched = RunWatching(1.2);
+    // The loss goes on, so the popup must not drop out in any frame of the scale-in.
+    EXPECT_EQ(watched.shown, watched.frames);
+    EXPECT_EQ(watched.opened, watched.frames);
+    EXPECT_GT(watched.largestScale, 1.02f);  // out-back passes its end before settling
     EXPECT_FLOAT_EQ(_popup->LocalScale().x, 1.0f);
     EXPECT_EQ(_reconnects, 0);
 }
@@ -103,38 +131,46 @@
     EXPECT_FALSE(_component->IsOpened());
     EXPECT_EQ(_popup->LocalScale().x, 0.0f);
     EXPECT_EQ(_reconnects, 1);
-    // Later checks repeat the verdict of true, which must not signal another reconnect.
-    RunSeconds(5.0);
+    // Later checks repeat the verdict of true, which must neither bring the popup back for a moment
+    // nor signal another reconnect.
+    ExpectHiddenFor(5.0, "after the internet came back");
     EXPECT_EQ(_reconnects, 1);
 }
 
 TEST_F(InternetConnectionPopupTest, InternetBackDuringTheScaleInLeavesItClosed) {
     Build(platform::NetworkMode::Offline);
-    // At 0.3 s the scale-in is still running.
+    // At 0.3 s the scale-in is still running. Without that the test would only repeat an ordinary
+    // close, so it is checked: the scale has left its start and is not at its end.
     RunSeconds(0.3);
+    ASSERT_TRUE(_component->IsOpened());
+    ASSERT_NE(_popup->LocalScale().x, 0.0f);
+    ASSERT_NE(_popup->LocalScale().x, 1.0f);
     platform::Network::SetMode(platform::NetworkMode::Online);
     InternetChecker::Reset();  // the verdict turns at once
+    // Not watched yet: the popup may stay up until its next look at the verdict.
     RunSeconds(0.2);
     EXPECT_FALSE(_component->IsOpened());
     EXPECT_EQ(_reconnects, 1);
     // Watched for 2 s because a scale-in that was not stopped would raise the scale again after
     // the close.
-    EXPECT_EQ(RunWatchingScale(2.0), 0.0f);
+    ExpectHiddenFor(2.0, "after the interrupted scale-in");
+    // A popup that opened and closed again in that time could have signalled twice.
+    EXPECT_EQ(_reconnects, 1);
 }
 
 TEST_F(InternetConnectionPopupTest, ADismissalHoldsUntilTheInternetHasComeBackAndGoneAgain) {
     Build(platform::NetworkMode::Offline);
     RunSeconds(1.5);
+    ASSERT_TRUE(_component->IsOpened());  // else there is nothing to dismiss
     _component->Dismiss();
     // Longer than the checker's pause, so it looks again while still offline, and that must not
-    // reopen the popup.
-    RunSeconds(3.0);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(_popup->LocalScale().x, 0.0f);
+    // reopen the popup, not even for a few frames.
+    ExpectHiddenFor(3.0, "dismissed and still offline");
     EXPECT_TRUE(_component->IsDismissed());
 
     platform::Network::SetMode(platform::NetworkMode::Online);
-    RunSeconds(2.0);
+    // Clearing the dismissal must not let the popup flash up on the way.
+    ExpectHiddenFor(2.0, "dismissed and the internet coming back");
     // The return of the internet clears the dismissal, which is why the next loss can open the
     // popup again.
     EXPECT_FALSE(_component->IsDismissed());
@@ -148,9 +184,8 @@
 
 TEST_F(InternetConnectionPopupTest, WithInternetItNeverShows) {
     Build(platform::NetworkMode::Online);
-    RunSeconds(5.0);
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(_component->IsOpened());
+    // From the first frame on, so that a flash while the first check runs is caught as well.
+    ExpectHiddenFor(5.0, "online from the start");
     // Reconnect needs a loss first; being online from the start is not a reconnection.
     EXPECT_EQ(_reconnects, 0);
 }
